The extraction benchmark always measures one container shape: 8 members of 32 MiB. Per-member costs, such as creating a file, barely register there, so a slowdown with many small members stays hidden. Let a run choose the shape with `--members=N` (1 to 65535) and `--member_kib=K` (1 to 1048576). Without these flags the container stays as it is today. A value that is not a whole number in range should stop the program with a message before any container is written. The report should state the member size, and a container that could not be fully written should not be left on disk.

The shape of the container is fixed at compile time. `kMembers` is 8 and `kMemberBytes` is `32u << 20`, and `makeContainer` uses both for the index and for the member data. The extraction streams members through a buffer of 8388608 bytes, so a 32 MiB member takes four full buffers. Creating and closing eight files is a small cost next to moving 256 MiB, so the extraction ratio mostly describes bulk copying. To learn what a member itself costs, someone has to change the constants and rebuild.

The useful experiment holds the total size steady and varies the member count. 4096 members of 64 KiB carry the same 256 MiB of data as 8 members of 32 MiB, but the extraction has to create 4096 files while the plain copy still writes one. For that reason I want the member size in KiB and not in MiB. A MiB unit would have a smallest member of 1 MiB, which is too coarse to make the per-file cost stand out.

The shape could come from an environment variable, since the directory already comes from `TMPDIR`. I prefer flags because the program already takes command-line arguments for Google Benchmark, and the `--name=value` form matches what that library uses. Registering several shapes as benchmark arguments is the other option, but the container is written once before any benchmark runs, and the `sha256sum` and `hashlib` baselines are measured on that same file. Several shapes would need several files and several sets of baselines, and the benchmark names used for the ratios would change too. One shape per run keeps every figure in a report tied to the same file.

The two constants become the variables `g_members` and `g_memberBytes`, initialised to the same 8 and `32u << 20`. The pseudo-random generator keeps its seed and its order, so a run without the new flags writes the same bytes as today. In `put16(head, kMembers)` the compiler can see that the constant fits into 16 bits. A run-time `size_t` gives no such assurance, so the new call carries an explicit cast, and the range check is what makes that cast safe.

The upper limits come from the code. The container format stores the member count as an unsigned 16-bit number, so 65535 is the largest count it can express, and 65536 would wrap to 0 in the header. The member size has no such format limit, but `chunk` holds one whole member in memory while the file is generated. I cap it at 1048576 KiB, which is 1 GiB. Whole KiB also keep the size divisible by 4, which the division in `chunk` depends on.

For parsing I use `std::from_chars`. It accepts no leading space or sign for an unsigned type, and it reports where it stopped, so the end of the text can be checked. `strtoul` would accept `-1` and turn it into a huge value. With the new lines, `--members=0`, `--members=70000`, `--members=12x` and an empty value each print the offending argument with the allowed range, and `main` returns 1. This happens before `makeContainer` is called, so a typing mistake does not cost a 256 MiB write.

`takeShapeFlags` also removes its own flags from `argv`. The remaining arguments go on to `runWithRatios`, which hands them to Google Benchmark, and that library should see only what is meant for it. Everything else keeps its order, so `--benchmark_filter` and the repetition flags work next to the new ones. If a shape flag is given twice, the last value applies.

As an example, take `--members=4096 --member_kib=64`. Under the present lines neither argument affects `makeContainer`, and the report says `container: 256 MiB in 8 members`. Under the new lines the container holds 4096 members of 65536 bytes, and the report says `container: 256 MiB in 4096 members of 64 KiB`. A run without shape flags prints `container: 256 MiB in 8 members of 32768 KiB`. The member size belongs in that line because the total is rounded to whole MiB, and a very small container would otherwise show only 0 MiB.

A chosen shape also makes a failed write more likely, because a large container can fill the temporary directory. Today `main` prints its message and returns 1 without clearing up, so a partly written file stays behind. I call `be_remove_tree(g_dir)` on that path as well. If `mkdtemp` itself fails, `g_dir` is still empty, and the call is skipped because no directory was created.

A check of this should pin four things: the default run still reports 256 MiB in 8 members, the 4096 by 64 KiB run extracts without an error, both limits are accepted by the parser while 0 and 65536 members are refused, and a benchmark flag placed between the two shape flags still takes effect. The upper limits are best checked on the parser alone, since both together would ask for about 64 TiB of disk.

@@ -1,5 +1,7 @@
-// The plug-in's container extraction and its exported SHA-256 on a 256 MiB
-// container of 8 members, each against an outside baseline in the same run:
+// The plug-in's container extraction and its exported SHA-256 on one
+// generated container, 8 members of 32 MiB unless --members=N (1 to 65535)
+// and --member_kib=K (1 to 1048576) say otherwise, each against an outside
+// baseline in the same run:
 //   extraction  vs  a plain copy of the same bytes through one 8 MiB buffer
 //                   (stdio read and write, as the extraction does);
 //   SHA-256     vs  the sha256sum program (scalar) over the same file,
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +27,50 @@
 
 namespace {
 
-constexpr size_t kMembers = 8;
-constexpr size_t kMemberBytes = 32u << 20;  // 8 x 32 MiB = 256 MiB
+constexpr size_t kMaxMembers = 65535;       // the container counts its members in 16 bits
+constexpr size_t kMaxMemberKib = 1u << 20;  // 1 GiB: one member is built in memory
 constexpr double kMiB = 1024.0 * 1024.0;
 
 std::string g_dir, g_container;
 uint64_t g_bytes;
+size_t g_members = 8;
+size_t g_memberBytes = 32u << 20;  // 8 x 32 MiB = 256 MiB
+
+// Takes --members=N and --member_kib=K out of the arguments, so that Google
+// Benchmark gets only the others, and sets the container's shape from them.
+// False, with a message, when a value is not a whole number in range.
+bool takeShapeFlags(int* argc, char** argv) {
+  struct Flag {
+    const char* name;
+    size_t max;
+    size_t value;
+  };
+  Flag members{"--members=", kMaxMembers, g_members};
+  Flag memberKib{"--member_kib=", kMaxMemberKib, g_memberBytes >> 10};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    Flag* flag = nullptr;
+    for (Flag* f : {&members, &memberKib}) {
+      if (std::strncmp(argv[i], f->name, std::strlen(f->name)) == 0) flag = f;
+    }
+    if (!flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + std::strlen(flag->name);
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, flag->value);
+    if (error != std::errc() || stop != end || flag->value < 1 || flag->value > flag->max) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i], flag->max);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  g_members = members.value;
+  g_memberBytes = memberKib.value << 10;
+  return true;
+}
 
 void put16(std::string& s, uint16_t v) { s.append({char(v & 255), char(v >> 8)}); }
 void put64(std::string& s, uint64_t v) {
@@ -45,10 +86,10 @@
   std::string head = "IMX";
   head.push_back('\0');
   put16(head, 2);
-  put16(head, kMembers);
+  put16(head, static_cast<uint16_t>(g_members));
   std::vector<std::string> names;
   size_t tableBytes = 0;
-  for (size_t i = 0; i < kMembers; ++i) {
+  for (size_t i = 0; i < g_members; ++i) {
     names.push_back("members/part_" + std::to_string(i) + ".bin");
     tableBytes += 2 + names.back().size() + 16;
   }
@@ -57,17 +98,17 @@
     put16(head, static_cast<uint16_t>(n.size()));
     head += n;
     put64(head, at);
-    put64(head, kMemberBytes);
-    at += kMemberBytes;
+    put64(head, g_memberBytes);
+    at += g_memberBytes;
   }
   FILE* f = std::fopen(g_container.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
-  std::vector<uint32_t> chunk(kMemberBytes / 4);
+  std::vector<uint32_t> chunk(g_memberBytes / 4);
   uint32_t x = 2463534242u;
-  for (size_t m = 0; ok && m < kMembers; ++m) {
+  for (size_t m = 0; ok && m < g_members; ++m) {
     for (uint32_t& w : chunk) x ^= x << 13, x ^= x >> 17, x ^= x << 5, w = x;
-    ok = std::fwrite(chunk.data(), 1, kMemberBytes, f) == kMemberBytes;
+    ok = std::fwrite(chunk.data(), 1, g_memberBytes, f) == g_memberBytes;
   }
   ok = std::fclose(f) == 0 && ok;
   g_bytes = at;
@@ -175,8 +216,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeShapeFlags(&argc, argv)) return 1;
   if (!makeContainer()) {
     std::fprintf(stderr, "cannot write the benchmark container under %s\n", g_dir.c_str());
+    if (!g_dir.empty()) be_remove_tree(g_dir);
     return 1;
   }
   const double sha256sum = bestOf(5, {"sha256sum", g_container});
@@ -186,7 +229,7 @@
     using le::bench::timeRatio;
     const double mib = g_bytes / kMiB;
     auto rate = [&](double ms) { return mib / (ms / 1e3); };
-    std::printf("container: %.0f MiB in %zu members\n", mib, kMembers);
+    std::printf("container: %.0f MiB in %zu members of %zu KiB\n", mib, g_members, g_memberBytes >> 10);
     for (const char* name : {"BM_Extract", "BM_PlainCopy", "BM_Sha256File"}) {
       if (times().count(name)) std::printf("%-14s %8.1f MiB/s\n", name, rate(times()[name]));
     }
